The roster output tests leave gaps around the export. After a school-wide search, only the row count and one name are checked, and after showing the whole school, only the headings. The test school has a single class, so a class roster that took in pupils of another class would go unnoticed. There is also no check that a pupil taken out of the list disappears from the workbook, or that an emptied list reports that there is nothing to print or export. These cases should be covered, because staff hand out these lists as they stand.

The purpose of these tests is stated at the top of the file: the export holds the headings and the rows as the roster shows them. The class roster case and the leavers case compare both parts with the table. The search case and the whole-school case are weaker, and the setup itself hides one kind of mistake, so I start with those.

In the search case, the test looks for 運 in the whole school and expects one row in the table. It then reads search.xlsx and checks that there is one row and that the cell at index 2 is 許運. An export that lost the address or the telephone number of that row would still pass. Comparing the whole workbook with the table closes this, because one wrong or missing cell then makes the row lists differ.

In the whole-school case, the last check reads 全部.xlsx and compares only its headings. A workbook with the right headings and no rows at all satisfies it. The interesting point of that case is that the score-sheet option is still set while the plain roster must come out, so the rows deserve the same comparison as the headings.

The setup has one class with pupils in it, plus one pupil in 转退表. With that data, the class roster and the whole-school roster contain the same 80 pupils, so a test cannot tell one from the other. I add a second class, 初中2年级1班, with one pupil named 另班甲. The class roster must still have 80 rows and must not contain that name, while the whole-school workbook must contain both 許運 and 另班甲.

The second class must not disturb which class opens first. InSchoolRosterPage::open shows the first class when no name is given, and readClasses orders classes by numeric grade and then by class. The new class has GradeID 2, so the existing class with GradeID 1 should stay first, and the headings that the tests expect for 七（1）班 should stay valid. The new pupil gets a personal code of their own, 91, in case the page checks the codes before it opens.

For the whole-school workbook I check that both pupils are present and that the rows equal the shown rows, rather than asserting a total of 81. The total would rest on the freshly installed 学籍表 being empty, which is probably true but is not what this test is about. Presence of a pupil from each class, plus equality with the table, says what matters.

Two situations are worth tests of their own. The first is a pupil taken out of the list. RosterModel keeps the fetched rows as they are and drops only the entry in its list of shown rows. An export that read the fetched block instead of the view would still write the removed pupil. The test opens the class roster with 80 rows, takes out 許運, expects 79 rows in the table, and then expects a workbook that equals the table and has no row named 許運.

The second situation is a list with no rows. The core module declares nothingToPrintText and nothingToExportText as what the items say when the page lists nothing at the moment. The simplest way to reach that state is to search for 運, which gives exactly one row, and then take that pupil out. This avoids relying on how the page treats a class without pupils, and the assertion that the row count is 0 makes the precondition explicit.

On that empty list I try all three items. The preview and the print button must open no modal dialog and must show the nothing-to-print text, and the export must show the nothing-to-export text and leave no .xlsx file in the temporary folder. I compare with the two functions rather than copying the wording, so a rewording of the message does not break the test. The modal checks go through previewShown and whileModalOpen, so a dialog that opens by mistake is closed and reported instead of blocking the run.

More export cases would mean more copies of the same sequence: script a path, trigger 导出到Excel, read the file back. I therefore put that sequence in one fixture function, exported, which clears the prompt first and returns the workbook. It also checks that the only message is 已导出到 followed by the chosen path. The class roster case already pins that message for a path without a suffix, and the function extends it to paths that already end in .xlsx. The class roster case keeps its own explicit sequence, because there the test is about the suffix being appended.

The comparison with the table also becomes one function, expectAsShown, which checks headings and rows together. With the two checks in one place, a new case cannot end up with only half of them, which is what happened to the whole-school case. The score sheet does not use it, since its headings and blank subject columns differ from the table by design, and its row-by-row check stays as it is.

Finding a pupil by name is needed in several places now, both to show presence and to show absence. Today the class roster case does it with std::find_if and turns the iterator into an index, so a missing name gives the row count, 80 for example. A small loop that returns -1 for a missing name reads better in both directions. If 許運 stands in the first row, both forms give 0. If the name is missing, ASSERT_GE(xu, 0) stops the test before any indexing, just as ASSERT_LT does now.

To take out 許運 I need the row's ID in 学籍表, because removePupil works by table ID and not by personal code. I read it from the database through the school fixture, which keeps the tests independent of where that row stands in the table. The name occurs once among the pupils the setup adds, so the query is unambiguous. The removal goes through the page itself, since deleting through the menu would bring in confirmation questions that have nothing to do with output.

Some comments have to follow the data. The count of names that the setup adds rises from 81 to 82 with the new pupil, and the remark on the 80 rows has to say that the second class is left out as well. The fixture's description should mention the second class and why it exists. No existing expectation is dropped: the headings, row counts and individual cell values that the tests compare today are still compared, directly or through the shared function.

@@ -1,7 +1,9 @@
 // Printing and exporting the rosters through the main window's items: on
 // while a roster shows, off elsewhere; a long class roster previews on
 // several pages under its heading; the export holds the headings and the rows
-// as the roster shows them.
+// as the roster shows them, also after a pupil was taken out; an emptied list
+// says that there is nothing to print or export.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -18,8 +20,8 @@
 using test::PupilRow;
 
 // The inherited fixture supplies window, school, pages, prompt and dir. SetUp fills one class with
-// 80 in-school pupils and puts one pupil in 转退表, so the class roster is long enough for several
-// printed pages.
+// 80 in-school pupils, so its roster is long enough for several printed pages. One more pupil is in
+// school in a second class and one is in 转退表; neither belongs in the first class's roster.
 class RosterOutput : public test::RecordsWindowTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,10 @@
     school->addPupil(QStringLiteral("转退表"),
                      PupilRow(QStringLiteral("初中1年级1班"), QStringLiteral("退甲"), QStringLiteral("女"), QStringLiteral("90"),
                               {{QStringLiteral("LeavingDate"), QStringLiteral("2024年10月8日")}}));
+    // A later grade, so the first class stays the one a roster opens with.
+    school->addClass(QStringLiteral("初中2年级1班"), QStringLiteral("2"), QStringLiteral("1"));
+    school->addPupil(QStringLiteral("学籍表"), PupilRow(QStringLiteral("初中2年级1班"), QStringLiteral("另班甲"),
+                                                        QStringLiteral("女"), QStringLiteral("91")));
   }
 
   // What the roster's table shows, cell by cell.
@@ -70,6 +76,35 @@
       out << table->model()->headerData(c, Qt::Horizontal).toString();
     return out;
   }
+  // The row whose 姓名 cell (index 2) is `name`, or -1.
+  static int rowNamed(const QVector<QStringList>& rows, const QString& name) {
+    for (int r = 0; r < rows.size(); ++r)
+      if (rows[r].value(2) == name) return r;
+    return -1;
+  }
+  static void expectAsShown(const sheet::Sheet& book, QTableView* table) {
+    EXPECT_EQ(book.headings, shownHeadings(table));
+    EXPECT_EQ(book.rows, shownRows(table));
+  }
+
+  // Exports the list shown to `fileName` (with its suffix) in dir and reads the workbook back.
+  sheet::Sheet exported(const QString& fileName) {
+    const QString path = dir.filePath(fileName);
+    prompt.clear();
+    prompt.choose(path);
+    window->toolButton(QStringLiteral("导出到Excel"))->trigger();
+    EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("已导出到：\r\n") + path});
+    return test::readWorkbook(path);
+  }
+  void searchWholeSchool(const QString& text) {
+    pages->rosterPage()->findChild<QLineEdit*>(QStringLiteral("搜索在校生编辑框"))->setText(text);
+    prompt.clear();
+    pages->rosterPage()->search(SearchScope::WholeSchool);
+  }
+  // Takes 許運 out of the in-school list shown; the row in the database stays.
+  void takeOutXuYun() {
+    pages->rosterPage()->removePupil(school->value(QStringLiteral("select ID from 学籍表 where name='許運'")));
+  }
 };
 
 TEST_F(RosterOutput, AClassRosterPrintsOnSeveralPagesAndExportsAsShown) {
@@ -80,7 +115,8 @@
   ASSERT_EQ(window->currentPage(), kInSchoolRosterPage);
   EXPECT_EQ(test::outputItemsOff(*window), QStringList());
   QTableView* table = pages->rosterPage()->table();
-  // 80 is 許運 plus the 79 pupils from the loop. The pupil in 转退表 is not counted.
+  // 80 is 許運 plus the 79 pupils from the loop. The pupils in the second class and in 转退表 are
+  // not counted.
   ASSERT_EQ(table->model()->rowCount(), 80);
 
   const test::Preview preview = test::previewShown(*window, QStringLiteral("roster_print_preview"));
@@ -109,12 +145,9 @@
   EXPECT_EQ(book.headings, shownHeadings(table));
   EXPECT_EQ(book.headings.value(2), QStringLiteral("姓名"));
   EXPECT_EQ(book.rows, shownRows(table));
-  // This finds 許運 by the 姓名 column (index 2). If the name is absent, xu equals rows.size() and the
-  // ASSERT below stops the test before any indexing.
-  const int xu = int(std::find_if(book.rows.cbegin(), book.rows.cend(),
-                                  [](const QStringList& r) { return r.value(2) == QStringLiteral("許運"); }) -
-                     book.rows.cbegin());
-  ASSERT_LT(xu, book.rows.size());
+  EXPECT_EQ(rowNamed(book.rows, QStringLiteral("另班甲")), -1);
+  const int xu = rowNamed(book.rows, QStringLiteral("許運"));
+  ASSERT_GE(xu, 0);
   EXPECT_EQ(book.rows[xu].value(1), QStringLiteral("0070"));
   // The quotes, backslash and "%1" must reach the workbook unescaped and unsubstituted.
   EXPECT_EQ(book.rows[xu].value(5), QStringLiteral("O'Brien路 \"1\"号 C:\\ %1"));
@@ -131,16 +164,12 @@
 
 TEST_F(RosterOutput, ASearchResultAndTheLeaversListExportWhatTheyShow) {
   ASSERT_TRUE(window->runOperation(QStringLiteral("在校学生列表")));
-  // Of the 81 names, only 許運 contains 運, so the search must narrow the table to one row.
-  pages->rosterPage()->findChild<QLineEdit*>(QStringLiteral("搜索在校生编辑框"))->setText(QStringLiteral("運"));
-  prompt.clear();
-  pages->rosterPage()->search(SearchScope::WholeSchool);
+  // Of the 82 names, only 許運 contains 運, so the search must narrow the table to one row.
+  searchWholeSchool(QStringLiteral("運"));
   // The search replaces the class roster in the same table, and the export below follows it.
   ASSERT_EQ(pages->rosterPage()->table()->model()->rowCount(), 1);
-  prompt.clear();
-  prompt.choose(dir.filePath("search.xlsx"));
-  window->toolButton(QStringLiteral("导出到Excel"))->trigger();
-  const sheet::Sheet found = test::readWorkbook(dir.filePath("search.xlsx"));
+  const sheet::Sheet found = exported("search.xlsx");
+  expectAsShown(found, pages->rosterPage()->table());
   ASSERT_EQ(found.rows.size(), 1);
   EXPECT_EQ(found.rows[0].value(2), QStringLiteral("許運"));
 
@@ -148,12 +177,8 @@
   ASSERT_TRUE(window->runOperation(QStringLiteral("转退学生列表")));
   ASSERT_EQ(window->currentPage(), kLeaversRosterPage);
   EXPECT_EQ(test::outputItemsOff(*window), QStringList());
-  prompt.clear();
-  prompt.choose(dir.filePath("leavers.xlsx"));
-  window->toolButton(QStringLiteral("导出到Excel"))->trigger();
-  const sheet::Sheet leavers = test::readWorkbook(dir.filePath("leavers.xlsx"));
-  EXPECT_EQ(leavers.headings, shownHeadings(pages->leaversPage()->table()));
-  EXPECT_EQ(leavers.rows, shownRows(pages->leaversPage()->table()));
+  const sheet::Sheet leavers = exported("leavers.xlsx");
+  expectAsShown(leavers, pages->leaversPage()->table());
   ASSERT_EQ(leavers.rows.size(), 1);
   EXPECT_EQ(leavers.rows[0].value(2), QStringLiteral("退甲"));
 }
@@ -169,9 +194,7 @@
   EXPECT_EQ(preview.title, QStringLiteral("实验中学七（1）班登分表"));
   EXPECT_GT(preview.pages, 1);
 
-  prompt.choose(dir.filePath("登分表.xlsx"));
-  window->toolButton(QStringLiteral("导出到Excel"))->trigger();
-  const sheet::Sheet book = test::readWorkbook(dir.filePath("登分表.xlsx"));
+  const sheet::Sheet book = exported("登分表.xlsx");
   // The score sheet has fixed headings: four pupil columns and three subject columns.
   EXPECT_EQ(book.headings, (QStringList{"序号", "学号", "姓名", "性别", "语文", "数学", "英语"}));
   const QVector<QStringList> shown = shownRows(table);
@@ -181,9 +204,42 @@
 
   // The whole school is no class: the plain roster prints.
   pages->rosterPage()->showWholeSchool();
-  prompt.choose(dir.filePath("全部.xlsx"));
+  const sheet::Sheet whole = exported("全部.xlsx");
+  expectAsShown(whole, table);
+  // Pupils of both classes are in it.
+  EXPECT_GE(rowNamed(whole.rows, QStringLiteral("許運")), 0);
+  EXPECT_GE(rowNamed(whole.rows, QStringLiteral("另班甲")), 0);
+}
+
+TEST_F(RosterOutput, APupilTakenOutOfTheListIsNotExported) {
+  ASSERT_TRUE(window->runOperation(QStringLiteral("在校学生列表")));
+  QTableView* table = pages->rosterPage()->table();
+  ASSERT_EQ(table->model()->rowCount(), 80);
+  takeOutXuYun();
+  ASSERT_EQ(table->model()->rowCount(), 79);
+  const sheet::Sheet book = exported("taken_out.xlsx");
+  expectAsShown(book, table);
+  EXPECT_EQ(rowNamed(book.rows, QStringLiteral("許運")), -1);
+}
+
+TEST_F(RosterOutput, AnEmptiedListSaysThereIsNothingToPrintOrExport) {
+  ASSERT_TRUE(window->runOperation(QStringLiteral("在校学生列表")));
+  // The search finds one pupil; taking that one out leaves a list without rows.
+  searchWholeSchool(QStringLiteral("運"));
+  takeOutXuYun();
+  ASSERT_EQ(pages->rosterPage()->table()->model()->rowCount(), 0);
+
+  prompt.clear();
+  EXPECT_FALSE(test::previewShown(*window, QStringLiteral("empty_roster_print_preview")).shown);
+  EXPECT_EQ(prompt.messages(), QStringList{core::nothingToPrintText()});
+  prompt.clear();
+  EXPECT_FALSE(test::whileModalOpen([&] { window->toolButton(QStringLiteral("打印当前内容"))->trigger(); },
+                                    [](QWidget*) {}));
+  EXPECT_EQ(prompt.messages(), QStringList{core::nothingToPrintText()});
+  prompt.clear();
   window->toolButton(QStringLiteral("导出到Excel"))->trigger();
-  EXPECT_EQ(test::readWorkbook(dir.filePath("全部.xlsx")).headings, shownHeadings(table));
+  EXPECT_EQ(prompt.messages(), QStringList{core::nothingToExportText()});
+  EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
 }
 
 }  // namespace
